When the memory-limit tests skip or fail because of their surroundings, they say too little. The control-group test skips with one fixed text whatever went wrong, a group that cannot be removed goes unmentioned, and a timeout or a shell that never joined the group can pass for a kill or an ordinary refusal. Inputs that could not be written and a camera entry without outputs give misleading failures too. Please make each of these cases state its cause, and have a missing message line show what the entry reported. The existing expectations must stay.

These tests depend on things outside the program: a writable control group, a shell that moves itself into that group, and input files on disk. When one of those fails, the present lines either say nothing or blame something else. I want each such failure to name its own cause, while every expectation about the program stays as strict as it is now.

The skip in the control-group test is the clearest case. `try_make` returns without a word when `mkdir` fails, and it removes the folder silently when the limit file or `cgroup.procs` is missing or the limit cannot be written. The constructor also ends quietly when no line of the process's groups matches. All of these leave `dir_` empty, so the test prints "no writable memory control group here" for a missing privilege, a controller that is not handed down and a rejected limit alike.

I keep the empty `path()` as the sign that there is no group, and put the cause beside it in an `obstacle()` text. Throwing from the constructor would also carry a reason, but then the test would have to catch the exception to turn it into a skip. An unavailable control group is an expected condition on many machines, so it should remain a skip and not become a failure.

For the system calls, the reason is the path and the text for `errno`. I copy `errno` into a local variable before building any string, so that nothing in between can change it. For the limit file, the failing call is made inside `std::ofstream`, where the standard does not promise that `errno` is set. On the Linux libraries these tests are meant for it probably is, and the path in the message is useful even if the system text is not.

Take a process with id 4711 that may not create a version 2 group. Today the skip reads "no writable memory control group here". Afterwards it reads "no memory control group: /sys/fs/cgroup/mpo-test-4711: Permission denied", assuming the system answers with `EACCES`. If the folder can be made but `memory.max` is absent from it, the text names that file instead, which points at the controller and not at permissions.

Splitting the work in two makes this manageable. `set_limit` checks the two files, writes the limit and returns an empty string on success or the reason otherwise. `try_make` then either keeps the folder or removes it. The rule that only files offered by the control group file system are written still holds, because both existence checks come before the stream is opened, and the comment stating that rule moves to `set_limit`.

Removal is the other silent spot. Both the destructor and the failure path call `::rmdir` and ignore the result, so a group that is still busy stays on the machine unnoticed. I report it on the error stream with the path and the reason, but do not fail the test. A leftover group says nothing about whether the program respected its limit, and a destructor is a poor place to change a test's verdict.

The command that enters the group has a subtler problem. It joins the `echo` into `cgroup.procs` and the `exec` with `&&`, so when the `echo` fails, the shell's own status becomes the status of the run. A shell that returns 1 there matches `EXPECT_EQ(r.status, 1)` exactly. That check passes although the program never ran, and the test only fails later, on a missing message that has nothing to do with the cause.

I give that failure a status of its own, 99, through `|| exit`, and check for it before looking at anything the program did. With a failing `echo`, the result changes from a status such as 1 to 99, and the test stops with a message that the shell could not join the group, followed by the error stream. When the `echo` succeeds, the shell still executes the same program with the same arguments, so the expected status of 1 is unaffected.

The order of checks after the run matters as well. At present the first one is `ASSERT_EQ(r.signal, 0)` with the text "killed". `ProcessResult` also has `started` and `timed_out`, and a child past its time limit is killed by the test library, so a hang probably shows up there as a kill. That is a bad confusion in a test about the kernel killing the program for want of memory. I therefore check `started` first, then `timed_out`, and only then the signal, whose name goes into the message through `strsignal`.

The inputs need attention too. `write_bytes` returns false when a file could not be written, and both tests drop that result. A full temporary folder would then show up as missing outputs or a missing refusal. Wrapping these calls in `ASSERT_TRUE` stops the test at the file concerned, and the printed expression contains its name. I leave `fs::resize_file` alone, since the overload used there already throws an exception that describes the failure.

In the first test, `found.at(...)` throws when the camera entry has no outputs, because `check_tree` returns only the outputs it found, by MPO. The test then ends with an exception about a map lookup, and this check never prints the run's error stream. I look the entry up with `find` and count a missing one as zero. The comparison with `6u` then fails as 0 against 6, shows `r.err`, and the checks on the two huge entries still run.

Finally, `has_line` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false, followed by the run's whole error stream. Returning `testing::AssertionResult` lets the same calls stand as they are and explain themselves. For an entry with the single line "Fehler: Bilddaten nicht lesbar", the failure now says which line was wanted, that the entry has 1 line, and shows that line. An entry absent from the output and looked up with `by_entry()[...]` is reported as having 0 lines.

On a healthy machine none of the new checks should have any effect: the same programs run, the same statuses are expected, and the messages are built only on failure. To confirm the failure paths, it is worth running the control-group test once without the right to create groups and reading the skip text, and once with a deliberately wrong `cgroup.procs` path to see the join failure reported. I do not add permanent tests for the helpers, since they exist only to explain these two tests.

@@ -5,8 +5,11 @@
 // the program is never killed for want of memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "hostile_support.h"
 
@@ -36,8 +39,16 @@
   return r;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is among an entry's lines; a failure names it and shows
+// the lines the entry has instead.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\", the entry's lines are " << lines.size() << ":";
+  for (const std::string& present : lines) missing << "\n  " << present;
+  return missing;
 }
 
 // A machine with 1 GiB to spare and two workers: the camera entry converts,
@@ -45,21 +56,21 @@
 // allocated or written.
 TEST(MemoryLimits, EntriesBeyondTheirMemoryShareStopBeforeAnyAllocation) {
   Scene scene;
-  write_bytes(scene.tree() / "camera.mpo", generated(1, 3648, 2736));
+  ASSERT_TRUE(write_bytes(scene.tree() / "camera.mpo", generated(1, 3648, 2736)));
   Bytes huge_left = generated(2);
   patch_frame(huge_left, 0, 8, 16383, 16383);
-  write_bytes(scene.tree() / "huge_left.mpo", huge_left);
+  ASSERT_TRUE(write_bytes(scene.tree() / "huge_left.mpo", huge_left));
   JpegRecipe small, wide;
   small.width = small.height = 100;
   Bytes huge_right = mpo_of(small, wide);
   patch_frame(huge_right, second_image(huge_right), 8, 32767, 32767);
-  write_bytes(scene.tree() / "huge_right.mpo", huge_right);
+  ASSERT_TRUE(write_bytes(scene.tree() / "huge_right.mpo", huge_right));
   const auto before = mpos_below(scene.tree());
   // Just under 2 GiB, almost all of it a hole: refused before it is read.
   // (In a tree of its own: the checks would read it whole.)
   Scene hole;
   const fs::path sparse = hole.tree() / "sparse.mpo";
-  write_bytes(sparse, generated(3));
+  ASSERT_TRUE(write_bytes(sparse, generated(3)));
   fs::resize_file(sparse, (uintmax_t{1} << 31) - 1);
 
   const Environment budget("MPO_CONVERT_TEST_MEMORY", std::to_string(int64_t{1} << 30));
@@ -68,7 +79,10 @@
   const CliResult r = convert(scene, {"--all", "--keep-going", "--jobs", "2"}, run);
   EXPECT_EQ(r.status, 1) << r.err;
   const auto found = check_tree(scene.tree(), before);
-  EXPECT_EQ(found.at(scene.tree() / "camera.mpo").size(), 6u) << r.err;
+  // An MPO without any output is not in `found`.
+  const auto camera = found.find(scene.tree() / "camera.mpo");
+  const size_t camera_outputs = camera == found.end() ? 0 : camera->second.size();
+  EXPECT_EQ(camera_outputs, 6u) << r.err;
   const auto entries = r.by_entry();
   for (const char* name : {"huge_left", "huge_right"}) {
     EXPECT_EQ(found.count(scene.tree() / (std::string(name) + ".mpo")), 0u) << name;
@@ -88,7 +102,8 @@
 // it; removed with the object. Version 2 (a child of the root group, which
 // hands the memory controller down, with memory.max), or else a child of
 // this process's group of the version 1 memory controller
-// (memory.limit_in_bytes). Empty path() where neither can be made here.
+// (memory.limit_in_bytes). Empty path() where neither can be made here;
+// obstacle() then says why.
 class MemoryGroup {
  public:
   explicit MemoryGroup(int64_t limit) {
@@ -105,29 +120,50 @@
                limit);
       return;
     }
+    obstacle_ = "no \":memory:\" line could be read from /proc/self/cgroup";
   }
   ~MemoryGroup() {
-    if (!dir_.empty()) ::rmdir(dir_.c_str());
+    if (!dir_.empty()) remove_group(dir_);
   }
   const std::string& path() const { return dir_; }
+  const std::string& obstacle() const { return obstacle_; }
 
  private:
-  // Only files the control group file system offers are written: nothing
-  // is created where it is not mounted.
   void try_make(const std::string& parent, const char* limit_file, int64_t limit) {
     const std::string dir = parent + "mpo-test-" + std::to_string(::getpid());
-    if (::mkdir(dir.c_str(), 0755) != 0) return;
-    const std::string limit_path = dir + "/" + limit_file;
-    if (fs::exists(limit_path) && fs::exists(dir + "/cgroup.procs")) {
-      std::ofstream out(limit_path);
-      if (out << limit << std::flush) {
-        dir_ = dir;
-        return;
-      }
-    }
-    ::rmdir(dir.c_str());
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      const int error = errno;
+      obstacle_ = dir + ": " + std::strerror(error);
+      return;
+    }
+    obstacle_ = set_limit(dir, dir + "/" + limit_file, limit);
+    if (obstacle_.empty()) {
+      dir_ = dir;
+    } else {
+      remove_group(dir);
+    }
+  }
+  // Why the limit could not be set; empty when it is. Only files the
+  // control group file system offers are written: nothing is created where
+  // it is not mounted.
+  static std::string set_limit(const std::string& dir, const std::string& limit_path,
+                               int64_t limit) {
+    for (const std::string& file : {limit_path, dir + "/cgroup.procs"}) {
+      if (!fs::exists(file)) return file + ": not offered in the new group";
+    }
+    std::ofstream out(limit_path);
+    if (out << limit << std::flush) return "";
+    const int error = errno;
+    return limit_path + ": " + std::strerror(error);
+  }
+  // A group that stays is worth a note, but says nothing about the program.
+  static void remove_group(const std::string& dir) {
+    if (::rmdir(dir.c_str()) == 0) return;
+    const int error = errno;
+    std::cerr << dir << ": control group left behind: " << std::strerror(error) << "\n";
   }
   std::string dir_;
+  std::string obstacle_;
 };
 
 // Inside a memory limit of 175 MiB the large picture with every output
@@ -136,14 +172,19 @@
 // small one converts beside it.
 TEST(MemoryLimits, ControlGroupLimitRefusesWhatWouldNotFit) {
   const MemoryGroup group(int64_t{175} << 20);
-  if (group.path().empty()) GTEST_SKIP() << "no writable memory control group here";
+  if (group.path().empty()) GTEST_SKIP() << "no memory control group: " << group.obstacle();
   Scene scene;
-  write_bytes(scene.tree() / "large.mpo", generated(30, 2400, 1800));
-  write_bytes(scene.tree() / "small.mpo", generated(31, 640, 480));
+  ASSERT_TRUE(write_bytes(scene.tree() / "large.mpo", generated(30, 2400, 1800)));
+  ASSERT_TRUE(write_bytes(scene.tree() / "small.mpo", generated(31, 640, 480)));
   const auto before = mpos_below(scene.tree());
   ProcessSpec request;
   // Into the group before the program starts, so that all it takes counts.
-  request.argv = {"/bin/sh", "-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$@\"", group.path(),
+  // A shell that cannot join ends with a status of its own: 1 is what the
+  // program is expected to return.
+  constexpr int kNotInGroup = 99;
+  const std::string join_and_run = "echo $$ > \"$0/cgroup.procs\" || exit " +
+                                   std::to_string(kNotInGroup) + "; exec \"$@\"";
+  request.argv = {"/bin/sh", "-c", join_and_run, group.path(),
                   kCli, "--every", "--lossless", "--keep-going", "--jobs", "1",
                   scene.tree().string()};
   request.working_dir = scene.cwd().string();
@@ -151,7 +192,11 @@
   request.capture_out = false;
   request.timeout = std::chrono::seconds(300);
   const ProcessResult r = run_process(request);
-  ASSERT_EQ(r.signal, 0) << "killed\n" << r.err;
+  ASSERT_TRUE(r.started) << "/bin/sh could not be started";
+  // Before the signal: a run that hangs is killed by the test itself.
+  ASSERT_FALSE(r.timed_out) << "the run hung\n" << r.err;
+  ASSERT_EQ(r.signal, 0) << "killed: " << ::strsignal(r.signal) << "\n" << r.err;
+  ASSERT_NE(r.status, kNotInGroup) << "the shell could not join " << group.path() << "\n" << r.err;
   EXPECT_EQ(r.status, 1) << r.err;
   CliResult cli;
   cli.err = r.err;
